The step parameters of a model with several step terms depend on the order in which the terms are written. A step term can raise the category counts of the items, or lower their lowest categories, after an earlier step term has already received its steps. The earlier term then has too few steps for the categories its items end up with. Each step term combined with other variables should get the steps that fit the final category ranges, wherever it stands in the model. Such models will have more estimated parameters and shifted parameter numbers. Warnings, final category counts and models with one step term should stay as they are.

buildParameterList handles the terms one after another, and a step term with other variables does two things in one go. It groups the items by their levels of those variables, takes the largest category count n[c] and the smallest lowest category m[c] of each group, and forces every item of the group to that range. It then immediately creates steps m[c] + 1 to n[c] - 2 for each combination whose range exceeds 2.

The fault is in the timing. The range n[c], m[c] is correct when the term is handled, but the next step term groups the items by different variables and can widen their ranges again. The steps already made for the earlier term are not revisited, so its parameter list describes a range that its items no longer have.

Take two variables, item and rater, with two levels each, and the model item*step + rater*step. Suppose both generalised items of item 0 have 3 categories, both of item 1 have 5, and every lowest category is 0. The present lines give item 0 only step 1 and item 1 steps 1, 2 and 3. The rater term then finds a maximum of 5 in both of its groups, forces every item to 5 categories, and gives each rater steps 1, 2 and 3. That makes 10 step parameters, and item 0 has one step for 5 categories.

With the terms written as rater*step + item*step, the counts are already 5 when the item term is reached, so both items get three steps and the total is 12. The two statements describe the same model, yet they produce different parameter lists. After the change both orders give 12, because item 0 gets steps 1, 2 and 3 in either case.

The lowest category has the same problem at the other end. If item 0 has 5 categories with lowest category 1, and item 1 has 5 with lowest category 0, the item term gives item 0 steps 2 and 3. The rater term then lowers item 0 to a lowest category of 0, for which step 1 belongs in the list as well. The settled range must therefore cover both the count and the lowest category.

The final ranges can be worked out before any parameter exists. The generalised items are every combination of levels, so once a term has evened out its groups, an item's range depends only on that term's variables. A later step term takes the maximum and minimum over all levels of the variables it does not name, which leaves a dependence only on the variables both terms name. After all step terms, the range depends only on the variables that every one of them names. Grouping the initial counts once by those common variables therefore gives the same result as the sequential forcing, and settledCategoryRanges does exactly that.

I considered splitting the loop into one pass that forces the counts and a second that creates parameters. It would work, but it moves most of the step handling and the warnings that go with it. Grouping by the common variables inside each term would be shorter, but the first step term would then do all the widening and any warning would be attached to a different term. Calculating the settled ranges on a copy leaves the forcing in the loop alone, so each term still changes and reports what it does today.

The copy has to be taken before the loop, which is why settled is initialised next to positions. In settledCategoryRanges, a group is represented by its first item, the one at level 0 of every variable outside the common set. Its index is never larger than that of any other item in the group, so the second loop can copy the group's range forward safely. When no term has a step, every position stays shared, each item is its own group, and the copy equals the input. A variable that modelPosition does not find is skipped there, because the ModelIndexT call in the loop is what reports it.

When parameters are created, the visit counter c is no longer needed. The lambda holds the term's levels, with -1 for variables outside the term, and replacing -1 with 0 gives the levels of a real item in that combination. All items of the combination share the settled range, since the common variables are among the term's own, so any of them will do. The one exception is a variable outside the term with no levels: there are then no generalised items, no index is below G, and the visit creates nothing. That matches the present result, where n[c] stays 0 and m[c] stays INT32_MAX.

With a single step term, the common variables are that term's own, so the settled range equals n[c] and m[c] and the steps are unchanged. The same holds when all counts and lowest categories are equal from the start. In the affected models, later estimated parameters get higher numbers, so anchors or imported designs prepared for such a model by parameter number probably need checking. A model close to the parameter limit can also reach it now, and full then stops the walk as before.

Three comments need to follow the code. The one on others says its order must agree with c, the one on grouping says n[c] and m[c] line up with the visit counter, and the one on m explains INT32_MAX by its effect on steps. None of these would be true any longer. The overview at the top should also say which category ranges the step parameters follow.

A test should build the item and rater example in both term orders and expect 12 step parameters each time, with steps 1, 2 and 3 for item 0. A second case should start item 0 at lowest category 1 and expect step 1 to be present. It is also worth pinning down that the category counts after the build are 5 throughout, and that item*step alone still gives item 0 one step and item 1 three.

@@ -4,9 +4,11 @@
  * lowestCategory already stored in build. Items are the combinations of levels of all model
  * variables, numbered in mixed radix with the first variable fastest. The steps depend on each
  * other in order. ItemListDim sets the dimensions that isConstrained reads. buildParameterList
- * fixes the parameter lists, category counts and maxCategories. buildScores fills the scores that
- * the design coefficients are scaled by. buildDesign or importDesign, and buildConstrainedDesign,
- * come last. All three matrices share the row layout g*maxcat + k and have room for G+1 items.
+ * fixes the parameter lists, category counts and maxCategories; its step parameters follow the
+ * category ranges that all step terms together leave, whatever the order of the terms. buildScores
+ * fills the scores that the design coefficients are scaled by. buildDesign or importDesign, and
+ * buildConstrainedDesign, come last. All three matrices share the row layout g*maxcat + k and have
+ * room for G+1 items.
  */
 #include "model/parameter_list.h"
 
@@ -81,6 +83,50 @@
         }
         if (i == positions.size()) return;
     }
+}
+
+// Category count and lowest category per generalised item.
+struct CategoryRanges {
+    std::vector<std::int32_t> count;
+    std::vector<std::int32_t> lowest;
+};
+
+// The ranges the items have once every step term has been applied. A step term gives the items that
+// agree on its other variables one range, the largest count and the smallest lowest category. The
+// items are all combinations of levels, so after several step terms a range depends only on the
+// variables that every step term names: item*step and rater*step together leave one range for all
+// items. Grouping by those common variables gives the final ranges in one go.
+CategoryRanges settledCategoryRanges(const ModelSpec& model, const ModelBuild& build) {
+    const std::size_t G = static_cast<std::size_t>(build.items);
+    CategoryRanges settled{build.categoryCount, build.lowestCategory};
+    // Without a step term every position stays shared, and each item keeps its own range.
+    std::vector<bool> shared(build.levelCounts.size(), true);
+    for (const ModelTerm& term : model.terms) {
+        if (!term.hasStep()) continue;
+        std::vector<bool> named(shared.size(), false);
+        for (const VariableRef& v : term.variables) {
+            int p = model.modelPosition(v);
+            if (p >= 0) named[static_cast<std::size_t>(p)] = true;
+        }
+        for (std::size_t p = 0; p < shared.size(); ++p) shared[p] = shared[p] && named[p];
+    }
+    // A group is collected at its first item, the one at level 0 of all variables not shared.
+    std::vector<std::size_t> first(G, 0);
+    std::vector<std::int32_t> levels;
+    for (std::size_t g = 0; g < G; ++g) {
+        generalisedItemLevels(static_cast<std::int64_t>(g), build.levelCounts, levels);
+        for (std::size_t p = 0; p < shared.size(); ++p)
+            if (!shared[p]) levels[p] = 0;
+        std::size_t f = static_cast<std::size_t>(generalisedItemIndex(levels, build.levelCounts));
+        first[g] = f;
+        settled.count[f] = std::max(settled.count[f], build.categoryCount[g]);
+        settled.lowest[f] = std::min(settled.lowest[f], build.lowestCategory[g]);
+    }
+    for (std::size_t g = 0; g < G; ++g) {
+        settled.count[g] = settled.count[first[g]];
+        settled.lowest[g] = settled.lowest[first[g]];
+    }
+    return settled;
 }
 
 // The category's total score over all dimensions, which scales each design coefficient.
@@ -275,6 +321,8 @@
     std::vector<std::int32_t> levels(static_cast<std::size_t>(V), -1);
     std::vector<std::int32_t> itemLevels;
     std::vector<int> positions;
+    // Taken before the loop, so a term's steps already allow for the step terms written after it.
+    const CategoryRanges settled = settledCategoryRanges(model, build);
 
     for (ModelTerm& term : model.terms) {
         // Cleared first, so a rebuild does not append to the previous numbers.
@@ -283,9 +331,8 @@
         if (ModelIndexT(term, model, positions, shell) != 1) return listFailure(shell, MString());
         std::vector<int> others;
         bool hasStep = false;
-        // others keeps the term's distinct non-step positions in written order. That order drives
-        // both forEachCombination and the combination index c below, so the two must stay the
-        // same.
+        // others keeps the term's distinct non-step positions in written order. forEachCombination
+        // walks them in that order, which fixes the order of the term's parameters.
         for (int p : positions) {
             if (p == -2) hasStep = true;
             else if (std::find(others.begin(), others.end(), p) == others.end()) others.push_back(p);
@@ -345,13 +392,12 @@
         } else {
             // The items sharing each combination of the other variables' levels.
             std::size_t combinations = 1;
-            // Step with other variables: items are grouped by their levels of those variables. c
-            // is computed first-fastest over others exactly as forEachCombination walks them, so
-            // n[c] and m[c] line up with the visit counter below.
+            // Step with other variables: items are grouped by their levels of those variables, and
+            // c numbers the groups. n[c] and m[c] are what this term forces its items to. The
+            // steps come from the settled ranges, which a later step term can make wider.
             for (int p : others) combinations *= static_cast<std::size_t>(std::max(0, build.levelCounts[static_cast<std::size_t>(p)]));
             std::vector<std::int32_t> n(combinations, 0);
-            // m starts at INT32_MAX, so a combination with no item has n - m negative and gets no
-            // steps.
+            // m starts at INT32_MAX, so the items of the group alone decide the minimum.
             std::vector<std::int32_t> m(combinations, INT32_MAX);
             std::vector<std::size_t> comboOf(G, 0);
             for (std::size_t g = 0; g < G; ++g) {
@@ -377,13 +423,20 @@
                     build.lowestCategory[g] = m[c];
                 }
             }
-            std::size_t c = 0;
             forEachCombination(others, build.levelCounts, levels, [&]() {
-                // Steps run from m+1 to n-2 when n - m > 2: n = 5 with m = 0 gives steps 1, 2 and
-                // 3, and with m = 1 gives steps 2 and 3.
-                if (n[c] - m[c] > 2)
-                    for (std::int32_t s = m[c] + 1; s <= n[c] - 2 && !full; ++s) add(ParameterSpec{levels, s, term.sign}, false);
-                ++c;
+                // All items of the combination share one settled range, so it is read from the item
+                // at level 0 of the variables outside the term.
+                std::vector<std::int32_t> first = levels;
+                std::replace(first.begin(), first.end(), -1, 0);
+                const std::size_t g = static_cast<std::size_t>(generalisedItemIndex(first, build.levelCounts));
+                // There are no items at all when a variable outside the term has no level.
+                if (g >= G) return true;
+                const std::int32_t count = settled.count[g];
+                const std::int32_t lowest = settled.lowest[g];
+                // Steps run from lowest+1 to count-2 when count - lowest > 2: count 5 with lowest 0
+                // gives steps 1, 2 and 3, and with lowest 1 gives steps 2 and 3.
+                if (count - lowest > 2)
+                    for (std::int32_t s = lowest + 1; s <= count - 2 && !full; ++s) add(ParameterSpec{levels, s, term.sign}, false);
                 return !full;
             });
         }
